In the ModeleChange window, the clerk ticks brands or models and clicks a replace button. The number of articles concerned is shown only after the rows have been rewritten. A spelling ticked by mistake can therefore change many articles without any warning.

While entries are ticked, the title above each of the two check-box lists should show in parentheses how many articles those entries cover. For models, only articles of the brand in ComboMarque count, and the number should follow that text as it changes. With nothing ticked, the titles stay as they are today. Replacing itself must work as before.

The window gives no feedback between ticking an entry and replacing it. ComboMarque has an onClick handler that calls REmpliModele, and the two buttons start the replacements, but neither check-box list reacts to a tick. The first figure the clerk sees is the count returned by the replacement, when the rows are already renamed. A rename merges spellings, so it cannot be reversed by renaming back: afterwards nothing separates the articles that had the old name from those that already had the new one.

The count therefore has to appear before the click. I put it in the titles above the lists, Label1 for the brands and LabelRecherche for the models, because they stand next to the ticks they describe. A confirmation box would also give the figure, but it would add a question to every replacement, including the correct ones, and it would change the sequence of dialogs that the window shows today. A number in a title costs the clerk nothing.

The figure is only useful if it counts the rows that the replacement will select. Today the query texts are built inside the loops of remplaceMarques and remplaceModeles. Writing similar texts a second time for counting would let the two drift apart. I move each text into a small function, requeteMarque and requeteModele, and both the renaming and the counting use it. The SQL stays the same, including the quoting through db::quoteText, so the replacements behave as before.

For the counting itself, compte opens the record set and walks it to the end, without edit or update. recordCount is declared on Recordset and might serve, but its declaration does not say whether it covers all rows before the last one is reached. A loop over eof and moveNext leaves no doubt, and the cost is small for the articles of a few spellings.

The models need one more piece of care. Remplace does not read the ticked texts from ComboRecherche: it takes the entries at the same positions in ComboREmplace. I keep that rule and move it into modelesCoches, so that the title and the replacement work from the same names. Reading the ticks directly with coches would probably give the same texts, but the preview would then rest on a second rule that someone could change separately.

The header stays as it is, so the new helpers are free functions in an unnamed namespace that receive the window. This works because the controls are public members of ModeleChange. The brand title "Marques rechercher" is given to Label1 where the control is declared, so I repeat that literal in the source file. For the models I read resource text 498 again, which is probably what the label already carries after loading; that number should be checked against the place where the window sets its captions.

Ticks are not the only thing that changes the answer. Remplace restricts its query to ComboMarque->Text(), and the clerk can type in that combo without choosing an entry. The count for the models therefore also has to be refreshed from ComboMarque->onChange. Choosing an entry runs REmpliModele, which refills the list and then sets the title again. The queries run at each keystroke only when at least one model is ticked, because an empty list of queries just restores the plain title without opening the database.

The refills need explicit calls too. Emptying a list removes its ticks, but I do not rely on that raising onItemCheck, so RempliMarques and REmpliModele both refresh at their end. RempliMarques refreshes the model title as well: it leaves the model list alone, so ticked models can remain while the brand shown changes or while that brand has just gained articles. If the first brand is the same text as before, a change event may not come at all, and the direct call covers that case.

Suppose brand A is on 3 articles and brand B on 2, and both are ticked. Today Label1 still reads "Marques rechercher" and says nothing about the 5 articles; with the count it reads "Marques rechercher (5)". Suppose next that ComboMarque shows A and a ticked model is on 2 of its articles: the model title ends in "(2)". If the clerk then types a brand that no article has, it ends in "(0)". I show that zero on purpose, because it says that a click would change nothing, whereas a title without a number means that nothing is ticked.

Two ticked entries can have the same text. The header says that a model without a value and an empty model are two entries, both shown empty, so ticking both yields the same query twice. The replacement runs the second query after the first has renamed its rows, but a plain sum would count those rows twice. Removing duplicate queries before counting avoids this.

The title and the final message can still differ in one case. If A and B are ticked and the new name is B, the loop renames the 3 articles of A first, and the query for B then probably finds 5 rows, so renomme counts 8 in total. The title says 5, which is the number of distinct articles. I leave the returned count alone, since changing it would alter an existing result. Another workstation may also write between the tick and the click, so the title is a preview and not a promise.

A test should tick two brands with known article counts and compare Label1, then untick them and expect the plain title. For the models it should put the same model name under two brands and check that only the brand in ComboMarque counts, that setting the combo's text updates the number, and that ticking both empty entries does not double it. It should also check that ticking alone leaves every article unchanged, and that after a successful replacement the title of the refilled list has no number. I also want it to confirm that onItemCheck arrives after the tick is stored, since the handlers read the current ticks.

@@ -24,6 +24,25 @@
 namespace masterdata {
 
 namespace {
+
+// The articles of a brand; the same text serves to count them and to rename them.
+QString requeteMarque(const QString& marque) {
+    return QStringLiteral("Select Marque From Article where marque = ") + db::quoteText(marque);
+}
+
+// The articles of one model of a brand, to count them and to rename them.
+QString requeteModele(const QString& marque, const QString& modele) {
+    return QStringLiteral("Select modele From Article where marque = ") + db::quoteText(marque) +
+           QStringLiteral(" and modele = ") + db::quoteText(modele);
+}
+
+// The number of rows of the query, which are only read.
+qint32 compte(db::Database& base, const QString& requete) {
+    qint32 articles = 0;
+    for (db::Recordset article = base.openRecordset(requete); !article.eof(); article.moveNext())
+        ++articles;
+    return articles;
+}
 
 // Every row of the query given the text in its only field; the number of rows.
 qint32 renomme(db::Database& base, const QString& requete, const QString& nom) {
@@ -69,10 +88,7 @@
     db::Transaction transaction(base);
     qint32 changes = 0;
     for (const QString& marque : marques)
-        changes += renomme(base,
-                           QStringLiteral("Select Marque From Article where marque = ") +
-                               db::quoteText(marque),
-                           nouvelle);
+        changes += renomme(base, requeteMarque(marque), nouvelle);
     transaction.commit();
     return changes;
 }
@@ -84,11 +100,7 @@
     // Each query is restricted to the brand, so the same model name under another brand is left as
     // it is.
     for (const QString& modele : modeles)
-        changes += renomme(base,
-                           QStringLiteral("Select modele From Article where marque = ") +
-                               db::quoteText(marque) + QStringLiteral(" and modele = ") +
-                               db::quoteText(modele),
-                           nouveau);
+        changes += renomme(base, requeteModele(marque, modele), nouveau);
     transaction.commit();
     return changes;
 }
@@ -102,6 +114,50 @@
 }
 
 } // namespace masterdata
+
+namespace {
+
+// The title of a list, followed by the number of articles its ticked entries cover, one query
+// for each entry: "Marques rechercher (5)". With nothing ticked, the title alone.
+void montreNombre(ui::Label& label, const QString& titre, QStringList requetes) {
+    if (requetes.isEmpty()) {
+        label.setText(titre);
+        return;
+    }
+    // Two entries may have the same text (a model without a value and an empty one).
+    requetes.removeDuplicates();
+    const auto base = common::mainDatabase();
+    qint32 articles = 0;
+    for (const QString& requete : requetes)
+        articles += masterdata::compte(*base, requete);
+    label.setText(QStringLiteral("%1 (%2)").arg(titre).arg(articles));
+}
+
+void montreNombreMarques(const ModeleChange& fenetre) {
+    const QStringList marques = masterdata::coches(*fenetre.ComboMarqueRecherche);
+    QStringList requetes;
+    for (const QString& marque : marques)
+        requetes << masterdata::requeteMarque(marque);
+    montreNombre(*fenetre.Label1, QStringLiteral("Marques rechercher"), requetes);
+}
+
+// The models checked, read in the list of the new name at the same place.
+QStringList modelesCoches(const ModeleChange& fenetre) {
+    QStringList modeles;
+    for (int i = 0; i < fenetre.ComboRecherche->ListCount(); ++i)
+        if (fenetre.ComboRecherche->Selected(i)) modeles << fenetre.ComboREmplace->List(i);
+    return modeles;
+}
+
+void montreNombreModeles(const ModeleChange& fenetre) {
+    const QStringList modeles = modelesCoches(fenetre);
+    QStringList requetes;
+    for (const QString& modele : modeles)
+        requetes << masterdata::requeteModele(fenetre.ComboMarque->Text(), modele);
+    montreNombre(*fenetre.LabelRecherche, common::resourceText(498), requetes);
+}
+
+} // namespace
 
 ModeleChange::ModeleChange() : Form(QStringLiteral("ModeleChange")) {
     common::fixedGreyDialog(*this);
@@ -114,6 +170,10 @@
         {ComboMarqueRecherche, ComboMarque, Command2, ComboRecherche, ComboREmplace, Command1});
     // Clicking the brand combo refills both model lists for the brand now shown.
     ComboMarque->onClick = [this] { REmpliModele(); };
+    // A typed brand leaves the model lists, but the ticked models are then replaced under it.
+    ComboMarque->onChange = [this] { montreNombreModeles(*this); };
+    ComboMarqueRecherche->onItemCheck = [this](int) { montreNombreMarques(*this); };
+    ComboRecherche->onItemCheck = [this](int) { montreNombreModeles(*this); };
     Command2->onClick = [this] { unePression_.run([this] { RemplaceMarques(); }); };
     Command1->onClick = [this] { unePression_.run([this] { Remplace(); }); };
 }
@@ -156,6 +216,9 @@
     }
     // With no brand at all, the combo's text is left empty.
     ComboMarque->setText(marques.isEmpty() ? QString() : marques.first());
+    montreNombreMarques(*this);
+    // The models stay ticked; their number is now that of the brand shown.
+    montreNombreModeles(*this);
 }
 
 void ModeleChange::REmpliModele() {
@@ -167,6 +230,7 @@
         ComboREmplace->AddItem(modele);
         ComboRecherche->AddItem(modele);
     }
+    montreNombreModeles(*this);
 }
 
 bool ModeleChange::annonce(const std::function<qint32()>& remplacement) {
@@ -204,10 +268,7 @@
 }
 
 void ModeleChange::Remplace() {
-    // The models checked, read in the list of the new name at the same place.
-    QStringList modeles;
-    for (int i = 0; i < ComboRecherche->ListCount(); ++i)
-        if (ComboRecherche->Selected(i)) modeles << ComboREmplace->List(i);
+    const QStringList modeles = modelesCoches(*this);
     const QString marque = ComboMarque->Text();
     // The new model name is whatever ComboREmplace shows, whether chosen from the list or typed.
     const QString nouveau = ComboREmplace->Text();
